The make-mode tests check the pictures in tksdefaults.c too loosely. The full text of a source that holds pictures is compared only with the golden file, which has three records. The second-run test asks only that the source differs from the first one, and the unreadable-picture test names no usable picture. Please compare whole files for more combinations: ten digits from their own files, ten digits cut from the array, usable pictures beside unreadable ones, and repeated runs. Also check that skipped pictures are silent without warnings. A misplaced or lost record should fail a test.

Make mode turns a script's pictures into records in tksdefaults.c, and the tests here are meant to notice when the wrong pictures arrive there. When I look at what they compare, the complete text of a source with pictures is checked only against the golden file. That file has a record for digit 0, one for the dash and one for the "T". The source_without_pictures() helper covers the opposite case, where no Graphic is marked as written.

Between these two cases the checks are weak. The second-run test gives digit 0 a picture and then asks only that the new tksdefaults.c is not equal to first_source. If make mode wrote the record with width 3 and height 2 instead of width 2 and height 3, or pointed the table at the wrong digit, the text would still differ from the first source and the test would pass.

The unreadable-picture test has a similar hole. It names missing.gif for digit 3 and broken.gif for digit 4 and expects a source without any records. No usable picture takes part, so a fault in which one failed load also loses the good pictures around it would give exactly the expected text. A script with one bad file among several good ones is the more likely case in practice, and it deserves a check.

The cause is that the only helper for an expected source passes empty flags to write_default_table(). There is no short way to say that a given set of records should be there. I want an object that collects records and marks each Graphic as written when its record is added, so that the records and the table in the expected text cannot disagree. I call it ExpectedSource, and source_without_pictures() becomes the case in which nothing has been added.

ExpectedSource uses write_defaults_source_opening(), write_image_block() and write_default_table(), which make/defaults_source.h declares. This follows the practice of the file, where the expected text comes from the same writers that make mode uses. The layout itself is therefore not what these checks prove. They prove which pixels, sizes and ids reach the writers, and in which order.

More golden files would be the other choice, but they are large, hard to review, and change as a whole whenever the layout does. Searching for fragments, as the PNG test does, would leave the rest of the file unchecked. I keep those fragment checks, because they spell out how clear pixels are converted, and a palette picture made in the test would only restate my assumption about that conversion.

To keep the new helper honest, the golden test also builds its three records with it and compares the result with the golden text. If the helper put records in the wrong order or missed a separator, that test would fail on the expected side, and the reader would know at once that the helper is at fault and not make mode. The comparison of the written file with the golden text stays.

For the ten digits I need pictures that cannot be confused with one another. digit_picture() makes the width depend on the digit and gives the two rows different colours. Digit 7, for example, is 8 by 2, with an upper row of (140, 100, 200) and a lower row of (0, 140, 50). Both colours are used by pixels, which matters because gd's GIF reader does not keep unused entries at the end of a palette, and the palette read back has to match the one in memory.

For digits cut from the array picture I choose rectangles whose contents differ too. Pixel (x, y) of that picture has index (x + y) % 5, so moving the rectangle by five columns would repeat the same pixels. The width id / 5 + 1 separates those pairs. Digit 2 gets the rectangle {2, 0, 1, 2}, whose indexes are 2 and 3. Digit 7 gets {7, 0, 2, 2}, whose rows are 2, 3 and 3, 4. A record made from another digit's rectangle is then visible in the text.

The mixed test puts good pictures on digits 2 and 5, on both sides of the missing file at 3 and the broken file at 4. Under the present checks, a run that lost digit 5 after the failures would go unnoticed. With the new check the expected text holds the records of 2 and 5 and a table that names both, so the loss shows. The two warnings are expected word for word as they are today, with nothing added for the good pictures.

The existing unreadable-picture test turns warnings on, so it says nothing about the default. Printer::report_warning() is documented to write only with -w, and both messages carry its "TKS Warning" head. With options.warnings left at 0, the same two bad files should therefore give an empty run.err and a source without records. That is a small test of its own.

For repeated runs, I sharpen the second-run test by comparing the new source with the record of digit 0, and I keep the EXPECT_NE beside it. A further test makes three runs with a different digit and left padding each time. Before each run it reads the current files, and afterwards it expects them under .old. The third run is the interesting one, because .old files already exist then and have to be replaced. In the first run nothing exists yet, and read_file() gives "" for both sides, so the loop needs no special case.

The tests also repeat the same assignments of path and format, and the array form takes up to five assignments per Graphic. With ten digits this would bury the point of each test, so two small helpers fill in a file or a rectangle. The rectangle helper takes the same PictureRect that the expected record uses, so one value serves both sides. A width of 0 for the dash equals the default of GraphicDef::width, so the golden test still describes the same script as before.

What remains an assumption is that make mode writes nothing of its own between the records, and that a GIF read back has the same palette as the picture in memory. The golden comparison makes both probable, and the extra check there would show a wrong assumption directly. Only the tests change, so make mode and its output files stay exactly as they are, and no existing check is dropped.

@@ -3,13 +3,15 @@
  * names into the current one. A typical test enters the directory, fills the state of a MakeRun,
  * runs make mode and reads the files back. Expected files come from the same writers called
  * directly or from the golden source, so the tests look mainly at which settings and pictures
- * arrive, how old files are kept and what happens when a file cannot be made.
+ * arrive, how old files are kept and what happens when a file cannot be made. Sources with
+ * pictures are put together by ExpectedSource, which the golden source checks in its turn.
  */
 #include "make/custom_defaults.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,26 @@
   std::fclose(file);
 }
 
+/// A picture that no other digit has: `digit` + 1 columns and two rows, each in a colour of its own.
+Picture digit_picture(int digit) {
+  Picture picture(gdImageCreate(digit + 1, 2));
+  // Both colours are used by pixels, because reading a GIF drops unused ones at the palette's end.
+  const int upper = gdImageColorAllocate(picture.get(), digit * 20, 100, 200);
+  const int lower = gdImageColorAllocate(picture.get(), 0, digit * 20, 50);
+  for (int x = 0; x <= digit; ++x) {
+    gdImageSetPixel(picture.get(), x, 0, upper);
+    gdImageSetPixel(picture.get(), x, 1, lower);
+  }
+  return picture;
+}
+
+/// Saves digit_picture(digit) in the current directory and returns the file's name.
+std::string save_digit(int digit) {
+  const std::string name = "digit" + std::to_string(digit) + ".gif";
+  save_gif(digit_picture(digit).get(), name);
+  return name;
+}
+
 /// A directory that rename() cannot replace and fopen() cannot write: as a
 /// file name it cannot be created, even by root.
 void block_name(const std::string& name) {
@@ -81,13 +103,51 @@
   return out.str();
 }
 
-// The empty flags mark no Graphic as written, which gives the source file expected when no picture
-// could be used.
-std::string source_without_pictures() {
-  tks::StringSink out;
-  write_defaults_source_opening(out);
-  write_default_table(out, {});
-  return out.str();
+/// Puts together the tksdefaults.c expected for a set of pictures. Records are added in order of
+/// id, the order in which make mode writes them.
+class ExpectedSource {
+ public:
+  ExpectedSource() { write_defaults_source_opening(records_); }
+  /// Adds the record of Graphic `id`, cut from `picture`.
+  void add(int id, const Picture& picture, const PictureRect& rect) {
+    write_image_block(records_, id, *picture, rect);
+    written_[id] = true;
+  }
+  /// Adds the record of Graphic `id`, made of the whole of `picture`.
+  void add(int id, const Picture& picture) {
+    add(id, picture, {0, 0, gdImageSX(picture.get()), gdImageSY(picture.get())});
+  }
+  /// The whole file, with a table that points at exactly the records added.
+  std::string text() const {
+    tks::StringSink out;
+    out << records_.str();
+    write_default_table(out, written_);
+    return out.str();
+  }
+
+ private:
+  tks::StringSink records_;  // the opening and the records so far
+  std::array<bool, kBuiltinGraphicCount> written_{};
+};
+
+// The source file expected when no picture could be used.
+std::string source_without_pictures() { return ExpectedSource().text(); }
+
+// Defines Graphic `id` by a picture file, as a script would.
+void use_file(ScriptState& state, int id, const std::string& name, PictureFormat format = PF_GIF) {
+  state.graphics[id].path = name;
+  state.graphics[id].format = format;
+}
+
+// Defines Graphic `id` as a rectangle of the array picture. The flag makes make mode take the
+// pixels from there, so the Graphic needs no path of its own.
+void cut_from_array(ScriptState& state, int id, const PictureRect& rect) {
+  GraphicDef& graphic = state.graphics[id];
+  graphic.flags = kGraphicArrayForm;
+  graphic.x = rect.x;
+  graphic.y = rect.y;
+  graphic.width = rect.width;
+  graphic.height = rect.height;
 }
 
 struct MakeRun {
@@ -132,25 +192,57 @@
   ScriptState& s = run.ctx.state;
   // No size is set for digit 0. The golden file has it as 2 by 3, so the size has to be filled in
   // while the picture is loaded.
-  s.graphics[0].path = "zero.gif";
-  s.graphics[0].format = PF_GIF;
-  s.graphics[GR_ARRAY].path = "array.gif";
-  s.graphics[GR_ARRAY].format = PF_GIF;
-  // The flag makes make mode take the pixels from the array picture, so the dash needs no path of
-  // its own. Its width is left unset, matching the empty 0x2 record of the golden file.
-  s.graphics[GR_DASH].flags = kGraphicArrayForm;
-  s.graphics[GR_DASH].x = 1;
-  s.graphics[GR_DASH].y = 1;
-  s.graphics[GR_DASH].height = 2;
-  s.graphics[GR_TIME].flags = kGraphicArrayForm;
-  s.graphics[GR_TIME].x = 10;
-  s.graphics[GR_TIME].y = 5;
-  s.graphics[GR_TIME].width = 4;
-  s.graphics[GR_TIME].height = 2;
+  use_file(s, 0, "zero.gif");
+  use_file(s, GR_ARRAY, "array.gif");
+  // The dash has width 0, the value of a width never set, matching the empty 0x2 record of the
+  // golden file.
+  const PictureRect dash_rect{1, 1, 0, 2};
+  const PictureRect time_rect{10, 5, 4, 2};
+  cut_from_array(s, GR_DASH, dash_rect);
+  cut_from_array(s, GR_TIME, time_rect);
   write_custom_defaults(run.ctx);
   // The directory in the macro has to be absolute, because the current directory is the temporary
   // one here.
-  EXPECT_EQ(read_file("tksdefaults.c"), read_file(TKS_MAKE_TESTDATA_DIR "/tksdefaults.c"));
+  const std::string golden = read_file(TKS_MAKE_TESTDATA_DIR "/tksdefaults.c");
+  EXPECT_EQ(read_file("tksdefaults.c"), golden);
+  // The other tests rely on ExpectedSource, so it has to give the golden text as well.
+  ExpectedSource expected;
+  expected.add(0, sample_pictures::two_by_three());
+  expected.add(GR_DASH, sample_pictures::array_picture(), dash_rect);
+  expected.add(GR_TIME, sample_pictures::array_picture(), time_rect);
+  EXPECT_EQ(expected.text(), golden);
+}
+
+TEST(CustomDefaults, EachDigitGetsThePictureOfItsOwnFile) {
+  InTempDirectory temp;
+  MakeRun run;
+  ExpectedSource expected;
+  for (int digit = 0; digit < 10; ++digit) {
+    use_file(run.ctx.state, digit, save_digit(digit));
+    expected.add(digit, digit_picture(digit));
+  }
+  write_custom_defaults(run.ctx);
+  EXPECT_EQ(read_file("tksdefaults.c"), expected.text());
+  EXPECT_EQ(run.err.str(), "");
+}
+
+TEST(CustomDefaults, EachDigitGetsItsOwnRectangleOfTheArray) {
+  InTempDirectory temp;
+  const Picture array = sample_pictures::array_picture();
+  save_gif(array.get(), "array.gif");
+  MakeRun run;
+  use_file(run.ctx.state, GR_ARRAY, "array.gif");
+  ExpectedSource expected;
+  for (int digit = 0; digit < 10; ++digit) {
+    // The pixels of the array repeat every five columns; the width tells the two halves apart.
+    const PictureRect rect{digit, 0, digit / 5 + 1, 2};
+    cut_from_array(run.ctx.state, digit, rect);
+    expected.add(digit, array, rect);
+  }
+  write_custom_defaults(run.ctx);
+  // The array picture itself gets no record.
+  EXPECT_EQ(read_file("tksdefaults.c"), expected.text());
+  EXPECT_EQ(run.err.str(), "");
 }
 
 // A true-colour PNG is written with exactly its colours; its wholly clear
@@ -174,8 +266,7 @@
     std::fclose(file);
   }
   MakeRun run;
-  run.ctx.state.graphics[1].path = "one.png";
-  run.ctx.state.graphics[1].format = PF_PNG;
+  use_file(run.ctx.state, 1, "one.png", PF_PNG);
   write_custom_defaults(run.ctx);
   const std::string source = read_file("tksdefaults.c");
   // The pixels red, black, clear, red become the palette indexes 0, 1, 2, 0: the repeated red
@@ -198,18 +289,48 @@
   MakeRun run;
   // Warnings are turned on so that the reason for each skipped picture can be checked.
   run.ctx.options.warnings = 1;
-  run.ctx.state.graphics[3].path = "missing.gif";
-  run.ctx.state.graphics[3].format = PF_GIF;
+  use_file(run.ctx.state, 3, "missing.gif");
   // This file opens but is no GIF, so it fails one step later than the missing one and gets a
   // different message.
-  run.ctx.state.graphics[4].path = "broken.gif";
-  run.ctx.state.graphics[4].format = PF_GIF;
+  use_file(run.ctx.state, 4, "broken.gif");
   write_custom_defaults(run.ctx);
   EXPECT_EQ(read_file("tksdefaults.c"), source_without_pictures());
   // Digit 3 is reported before digit 4 because the pictures are loaded in order of id.
   EXPECT_EQ(run.err.str(),
             "TKS Warning (line 1): Failed to open digit `3' picture file `missing.gif'.\n"
             "TKS Warning (line 1): Failed to create digit `4' image.\n");
+}
+
+TEST(CustomDefaults, UnreadablePicturesLeaveTheOthersAlone) {
+  InTempDirectory temp;
+  write_file("broken.gif", "not a picture");
+  MakeRun run;
+  run.ctx.options.warnings = 1;
+  // Good pictures stand on both sides of the bad ones, so a failure may neither take back a
+  // record nor keep a later one from being written.
+  use_file(run.ctx.state, 2, save_digit(2));
+  use_file(run.ctx.state, 3, "missing.gif");
+  use_file(run.ctx.state, 4, "broken.gif");
+  use_file(run.ctx.state, 5, save_digit(5));
+  write_custom_defaults(run.ctx);
+  ExpectedSource expected;
+  expected.add(2, digit_picture(2));
+  expected.add(5, digit_picture(5));
+  EXPECT_EQ(read_file("tksdefaults.c"), expected.text());
+  EXPECT_EQ(run.err.str(),
+            "TKS Warning (line 1): Failed to open digit `3' picture file `missing.gif'.\n"
+            "TKS Warning (line 1): Failed to create digit `4' image.\n");
+}
+
+TEST(CustomDefaults, UnreadablePicturesAreSkippedSilentlyWithoutWarnings) {
+  InTempDirectory temp;
+  write_file("broken.gif", "not a picture");
+  MakeRun run;
+  use_file(run.ctx.state, 3, "missing.gif");
+  use_file(run.ctx.state, 4, "broken.gif");
+  write_custom_defaults(run.ctx);
+  EXPECT_EQ(read_file("tksdefaults.c"), source_without_pictures());
+  EXPECT_EQ(run.err.str(), "");
 }
 
 TEST(CustomDefaults, DebugMessageComesFirst) {
@@ -233,13 +354,35 @@
   // otherwise a run that wrote nothing new could pass.
   second.ctx.state.group_separator = KC_DOTS;
   save_gif(sample_pictures::two_by_three().get(), "zero.gif");
-  second.ctx.state.graphics[0].path = "zero.gif";
-  second.ctx.state.graphics[0].format = PF_GIF;
+  use_file(second.ctx.state, 0, "zero.gif");
   write_custom_defaults(second.ctx);
   EXPECT_EQ(read_file("tksdefaults.h.old"), first_header);
   EXPECT_EQ(read_file("tksdefaults.c.old"), first_source);
   EXPECT_EQ(read_file("tksdefaults.h"), header_text(second.ctx.state));
   EXPECT_NE(read_file("tksdefaults.c"), first_source);
+  ExpectedSource expected;
+  expected.add(0, sample_pictures::two_by_three());
+  EXPECT_EQ(read_file("tksdefaults.c"), expected.text());
+}
+
+// The third run finds .old files already there and has to replace them.
+TEST(CustomDefaults, OldFilesAreAlwaysThoseOfTheRunBefore) {
+  InTempDirectory temp;
+  for (int digit = 0; digit < 3; ++digit) {
+    // Before the first run there are no files; they read as "", as do the .old files after it.
+    const std::string last_header = read_file("tksdefaults.h");
+    const std::string last_source = read_file("tksdefaults.c");
+    MakeRun run;
+    run.ctx.state.pad_left = static_cast<unsigned>(digit);
+    use_file(run.ctx.state, digit, save_digit(digit));
+    write_custom_defaults(run.ctx);
+    ExpectedSource expected;
+    expected.add(digit, digit_picture(digit));
+    EXPECT_EQ(read_file("tksdefaults.h"), header_text(run.ctx.state)) << digit;
+    EXPECT_EQ(read_file("tksdefaults.c"), expected.text()) << digit;
+    EXPECT_EQ(read_file("tksdefaults.h.old"), last_header) << digit;
+    EXPECT_EQ(read_file("tksdefaults.c.old"), last_source) << digit;
+  }
 }
 
 TEST(CustomDefaults, HeaderThatCannotBeCreatedStopsMakeMode) {
